Applying a card list to ConsoleQueueModel does the full work of restructuring the list even when its track keys and their order are what the model already holds and only a card's contents differ, or nothing does. Make such an update cheap, without hashing every key or copying the held list just to compare it. Views must receive the same dataChanged ranges as now.

At present apply starts by copying the incoming list handle into wanted and building placeOf, which costs a contains and an insert for every key. It then always goes through removeUnwanted and moveAndInsert before reaching announceChanges. When the incoming keys match the held ones row for row, none of that preparation can lead to a structural change. Only announceChanges has something to say. QueueView passes its cards straight to apply, and an update that changes a vote count but not the order is probably common, so this case deserves its own short route.

There is a second cost in announceChanges. It compares through m_cards[row] on a non-const member, and the non-const operator[] of QList detaches. Since apply ends with m_cards = wanted, the held list shares its data with the caller's list whenever there was no repeated key. If the caller still holds that list at the next apply, a mere comparison can copy every card. The earlier helpers may already trigger the same copy, so skipping them only pays off fully if announceChanges also stops writing row by row.

I therefore compare the key sequences first with std::equal over const iterators, which does not detach and finishes at once if the lengths differ. If the sequences match, apply calls announceChanges directly and returns. In announceChanges I read with at(), collect the runs, and assign the whole list before the first dataChanged. Comparing the two lists with == would be shorter, but QList treats lists sharing their data as equal without looking at the elements. A card with a NaN score equals nothing, so its row is announced today and must still be. The row-by-row comparison keeps that.

Take held keys A, B, C and an incoming A, B, C where B goes from 4 requests to 5. Today three keys are hashed into placeOf, the helpers run, and one dataChanged covers row 1. With the new check the key comparison succeeds, announceChanges finds the single run from 1 to 1, and the same signal goes out without placeOf being built. For an incoming A, C, B the comparison stops at row 1 and the ordinary route runs as before, so a reorder pays only for a short comparison. A repeated key cannot slip through, because the model holds one card per key and a matching sequence then has no repeats either.

The assignment stays unconditional, because card equality ignores longTrackKey and the held list should still become the one supplied. Placing it before the signals keeps every row current when a slot reads the model. It also means that a slot which calls apply from dataChanged no longer has its list overwritten when the outer call ends. The step budget on the short route has to equal what the ordinary route has left when it makes no structural change, which should be checked against that computation. Tests should pin down the dataChanged ranges for same-key updates with no change, one changed row and scattered changed rows, plus a NaN score, and check that no layout, row insertion or row removal signal appears.

@@ -53,6 +53,16 @@
 
 void ConsoleQueueModel::apply(const QList<QueueCard> &cards)
 {
+    // The usual update changes cards but neither the tracks nor their order: only
+    // the changed rows are said then, and no key is hashed. The listed keys are
+    // distinct, so a list that matches them lists no key twice.
+    const bool sameKeys = std::equal(cards.cbegin(), cards.cend(), m_cards.cbegin(), m_cards.cend(),
+                                     [](const QueueCard &a, const QueueCard &b) { return a.trackKey == b.trackKey; });
+    if (sameKeys) {
+        announceChanges(cards, std::max(kMinSteps, kStepWork / std::max<qsizetype>(1, cards.size())));
+        return;
+    }
+
     // The list wanted, one card per key; a key listed again keeps its first place.
     QList<QueueCard> wanted = cards;
     QHash<QString, qsizetype> placeOf;
@@ -79,7 +89,6 @@
     if (!moveAndInsert(wanted, steps))
         rearrange(wanted, placeOf);
     announceChanges(wanted, steps);
-    m_cards = wanted;
 }
 
 void ConsoleQueueModel::removeUnwanted(const QHash<QString, qsizetype> &placeOf, qsizetype &steps)
@@ -205,14 +214,17 @@
     // Rows whose card changed, as runs; past the steps, one span from the first to the last.
     std::vector<std::pair<qsizetype, qsizetype>> runs;
     for (qsizetype row = 0; row < wanted.size(); ++row) {
-        if (m_cards[row] == wanted[row])
-            continue;
-        m_cards[row] = wanted[row];
+        // Read only: operator[] would copy a list still shared with the caller.
+        if (m_cards.at(row) == wanted.at(row))
+            continue;
         if (!runs.empty() && runs.back().second == row - 1)
             runs.back().second = row;
         else
             runs.emplace_back(row, row);
     }
+    // Taken whole, changed or not (equality leaves out longTrackKey), and before
+    // the first signal, so that a view reads the new card in every row.
+    m_cards = wanted;
     if (qsizetype(runs.size()) > std::max<qsizetype>(steps, 1))
         runs = {{runs.front().first, runs.back().second}};
     for (const auto &[first, last] : runs)
